The three label tables of the member editor have to hold the same keys in the same order, and some texts have to keep a mark such as {name}, {max} or [x] exactly as it is. Today only comments ask for this. If a translator drops a row, misspells a key, swaps two rows or writes a mark differently, the program still builds, and members using that language see an error text or an unfilled mark. We want such a slip in any of the three languages to stop the build and point to the table concerned. The texts, their order and the lookup must stay as they are.

The three functions `labelsEN()`, `labelsFR()` and `labelsES()` each hand a literal list of key and text pairs straight to `labelRows`, and keep the result in a static `QList<LabelModel>`. Nothing in that construction relates one list to another. The relation exists only in comments, above all the one above the English table, which says that the other two tables repeat its 48 keys in the same order, and that a key added, renamed or removed needs the same change in both of them.

That comment also admits the risk. It explains that "send_invitation_mesage" is spelled this way in all three tables, and that correcting one of them alone leaves that language without the row. For the compiler such a correction is just another string literal. The mistake shows only when somebody opens the editor in the affected language and reaches the label in question.

Here is that case with values. Suppose the Spanish row is renamed to "send_invitation_message" while the code still asks for "send_invitation_mesage". Under the present lines everything compiles, and the lookup in Spanish gives "Error: send_invitation_mesage", because that is the documented answer for a key the table does not hold. English and French keep working, so a quick look in either of those languages reveals nothing.

The marks carry a second silent risk. The comment inside `labelsEN()` says that {name}, {max} and [x] are still in place when the table is read, and that a translation must keep their exact form or the replacement would not find them. Suppose the French "member_saved" text is written with {nom}. Today it builds, and the member reads a sentence with {nom} in it where a name belongs. No error text appears at all, so this slip is even easier to miss than a lost row.

Both rules concern literals that are fully known at compile time, so the compiler is the right place to enforce them. A check at run time, for instance on the first lookup, would need a decision about what to do in front of a member when it fails, and it would run only if somebody opened the page. A unit test is useful, but it reports later than the build does and depends on being run. A `static_assert` next to each table reports the slip to the person who has just typed it.

I considered one table with a key and three texts per row, which would make a missing row nearly impossible. It would also rewrite every text in the file, pull apart the French and Spanish wording that is easiest to review as a whole, and still leave the marks unchecked. The public functions return one `QList<LabelModel>` per language in any case, so the merged table would have to be split again. I keep the three tables as they are and give them something to be checked against.

That something is `kLabelSlots`, an array that names each key once, in order, together with the mark its text has to carry. Most entries have no mark. "not_registered_text", "member_saved" and "member_not_saved" take {name}, "name_length_error" takes {max}, and "send_invitation_mesage" takes [x]. Using the English table as the reference would save these lines, but then a slip in the English table would be reported as a fault in the other two, and a wrong mark in English would become the rule. With a separate declaration the three languages are equals, and the explanation of the odd spelling sits beside the key it concerns.

To make the pairs visible to the compiler, each function holds them as a `static constexpr LabelTexts`, where `LabelTexts` is the same `initializer_list` of `const char *` pairs that `labelRows` accepts. The `static` matters: the array behind an `initializer_list` lives as long as the list it initialises, and a `constexpr` list inside a function needs that array in static storage. `labelRows(texts)` then receives the same pairs in the same order as before, and the returned reference still names a function-local static list.

`firstMisfit` walks a table beside the slots and returns the index of the first row whose key or mark does not fit, or `kNoRow` when all rows fit. The ends need care. If a table stops one row early, the loop finishes with `row` at 47, which is not the number of slots, so 47 comes back. If a table has one row too many, the loop reaches index 48, finds no slot there and returns 48. Returning a plain count and comparing it with the number of slots would have let that extra row through, which is why success has its own value.

With the two examples from above, the renamed Spanish row is the eighteenth, so `firstMisfit` returns 17 and the assertion in `labelsES()` fails with a message that names the Spanish labels. The French text with {nom} sits at index 27. There the key matches, but `carriesMark` does not find {name}, and the assertion in `labelsFR()` fails. I return an index instead of a `bool` because many compilers print the two sides of a failed comparison, which leads directly to the row.

`carriesMark` asks for more than the presence of the mark. It looks for the first occurrence and then requires that neither the part before it nor the part after it holds a brace or a square bracket. This rejects a mark that occurs twice, a second mark of another kind and a half-deleted one. For a slot without a mark, searching for the empty string gives position 0, so the part before is empty and the part after is the whole text, which must then be free of brackets. The rule therefore needs no special case. Its price is that a label cannot use a literal bracket as ordinary punctuation; round parentheses remain free.

One hole would remain if the slots themselves repeated a key. All three tables would then have to repeat it too, and the second text could never be reached, since a lookup takes the first row with the key. `slotsAreDistinct` compares each pair of keys once and is asserted right after the array. With 48 keys that is 1128 comparisons during compilation, which is negligible.

Some things stay outside the reach of these checks. Code that asks for a key by a wrong string still gets the error text, so the comment keeps saying that a renamed key has to be changed there as well. The checks also cannot notice two tables passed in the wrong order in `translate`, because after this work they have not only the same type but verifiably the same keys. I extend the comment there to say so. The comments above the French and Spanish tables no longer need to describe them in terms of another table, so they simply introduce the texts of their language.

For callers nothing changes: the signatures, the keys, the texts and their order are the same, and `translate` is called as before. A test cannot observe a failed `static_assert`, but it can pin the result: the three tables have equal size, equal codes at each index, and the expected mark in the five texts that carry one. It is probably worth checking whether such a test already exists. Beyond that I would try the two slips above by hand, plus an extra last row and a missing last row, and confirm that each one stops the build at the right table.

@@ -4,19 +4,137 @@
 
 #include "providers/memory_data_provider.h"
 
-// The English texts, and the set of 48 keys that the French and Spanish tables repeat in the same
-// order. A key added, renamed or removed here needs the same change in both others and in the code
-// that asks for it. Keys are identifiers and not words to correct: "send_invitation_mesage" is
-// spelled this way in the three tables, and changing one alone would leave that language without
-// the row.
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The rows of one language as they are written below: key and text, in UTF-8.
+using LabelTexts = std::initializer_list<std::pair<const char *, const char *>>;
+
+// What each language has to supply for one key: a text that carries `mark` exactly once and no
+// other mark. An empty `mark` stands for a text without any.
+struct LabelSlot {
+    std::string_view key;
+    std::string_view mark = {};
+};
+
+// The 48 keys in the order of the three tables, each with the mark of its text. A table that does
+// not follow this list does not compile. A key added, renamed or removed here needs the same
+// change in the three tables and in the code that asks for it, which no check here can see. Keys
+// are identifiers and not words to correct: "send_invitation_mesage" is spelled this way wherever
+// it is used.
+//
+// A mark is still in place when a table is read, and the caller replaces it: with 50 put in for
+// {max}, the English error reads "Your name cannot be longer than 50 characters!". A translation
+// may move a mark within its sentence but must keep its exact form, square brackets included.
+constexpr LabelSlot kLabelSlots[] = {
+    {"new"},
+    {"edit"},
+    {"administrator"},
+    {"family_member"},
+    {"profile_title"},
+    {"upload_picture_title"},
+    {"upload_picture_desc"},
+    {"upload_avatar_button"},
+    {"clear_avatar_button"},
+    {"member_name_label"},
+    {"email_label"},
+    {"email_info_text"},
+    {"admin_checkbox"},
+    {"admin_info_text"},
+    {"active_member_checkbox"},
+    {"not_registered_text", "{name}"},
+    {"send_invitation_button"},
+    {"send_invitation_mesage", "[x]"},
+    {"submit_button"},
+    {"name_required_error"},
+    {"name_control_error"},
+    {"name_length_error", "{max}"},
+    {"email_required_error"},
+    {"email_invalid_error"},
+    {"one_admin_required_error"},
+    {"one_active_member_required_error"},
+    {"persons_not_saved"},
+    {"member_saved", "{name}"},
+    {"member_not_saved", "{name}"},
+    {"links_saved_record_not"},
+    {"links_maybe_record_not"},
+    {"links_partly_record_not"},
+    {"links_removed_record_not"},
+    {"change_password_button"},
+    {"add_member_panel_title"},
+    {"add_member_panel_msg1"},
+    {"add_member_panel_msg2"},
+    {"add_member_panel_msg3"},
+    {"add_member_panel_msg4"},
+    {"personal_info_title"},
+    {"info_label"},
+    {"no_info_yet"},
+    {"edit_personal_info"},
+    {"personal_info_text"},
+    {"no_persons"},
+    {"persons"},
+    {"msg001"},
+    {"msg002"},
+};
+
+// Whether no key is declared twice: a lookup takes the first row with a key, so the text of a
+// second one could never be shown.
+constexpr bool slotsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kLabelSlots); ++i) {
+        for (size_t j = i + 1; j < std::size(kLabelSlots); ++j) {
+            if (kLabelSlots[i].key == kLabelSlots[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsAreDistinct(), "A label key is declared twice in kLabelSlots");
+
+// Whether `text` carries `mark` once and no brace or square bracket besides. An empty mark is
+// found at the start, which leaves the whole text to be free of them.
+constexpr bool carriesMark(std::string_view text, std::string_view mark)
+{
+    constexpr std::string_view brackets = "{}[]";
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return false;
+    return text.substr(0, at).find_first_of(brackets) == std::string_view::npos
+        && text.substr(at + mark.size()).find_first_of(brackets) == std::string_view::npos;
+}
+
+// What firstMisfit gives for a table in which every row fits.
+constexpr size_t kNoRow = size_t(-1);
+
+// The index of the first row that does not fit its slot (another key, or not its mark). For a
+// table that ends too early it is the index of the first row missing, and for one that is too
+// long the index of the first row without a slot.
+constexpr size_t firstMisfit(LabelTexts texts)
+{
+    size_t row = 0;
+    for (const auto &[key, text] : texts) {
+        if (row == std::size(kLabelSlots))
+            return row;
+        const LabelSlot &slot = kLabelSlots[row];
+        if (slot.key != key || !carriesMark(text, slot.mark))
+            return row;
+        ++row;
+    }
+    return row == std::size(kLabelSlots) ? kNoRow : row;
+}
+
+} // namespace
+
+// The English texts. Like the other two tables, this one is checked against kLabelSlots when the
+// file is compiled.
 const QList<LabelModel> &MemberEditPage::labelsEN()
 {
-    // Some texts carry marks that are still in place when the table is read: {name} in
-    // not_registered_text, member_saved and member_not_saved, {max} in name_length_error, and [x]
-    // in send_invitation_mesage. With 50 put in for {max}, the error reads "Your name cannot be
-    // longer than 50 characters!". A translation may move a mark within its sentence but must keep
-    // its exact form, square brackets included, or the text that replaces it would not find it.
-    static const QList<LabelModel> rows = labelRows({
+    // Static, so that the array behind the list is static too, as a constant list needs it.
+    static constexpr LabelTexts texts = {
         {"new", "New"},
         {"edit", "Edit"},
         {"administrator", "Administrator"},
@@ -79,20 +197,23 @@
         {"msg001", "Administrators have access to all documents, except those marked as private, of course."},
         {"msg002", "For non-administrators: \nWhen no person is selected, access is granted to all documents. \nIf "
                    "persons are selected, access is restricted to documents associated with those selected persons."},
-    });
+    };
+    static_assert(firstMisfit(texts) == kNoRow,
+                  "The English labels do not follow kLabelSlots: a key or a mark differs in the row of this index");
+    static const QList<LabelModel> rows = labelRows(texts);
     // The table is static, so the reference stays valid until the program ends and callers need no
     // copy. It is const and shared by all editors: a text with its marks filled in has to be a
     // separate string.
     return rows;
 }
 
-// The same keys as the English table, with the member addressed as "vous". The saving messages
+// The French texts, with the member addressed as "vous". The saving messages
 // speak of "les informations de {name}" and not of the person, so that the participle agrees with
 // "informations" and is right whether the name is a man's or a woman's. A new row about a named
 // member should keep to that turn of phrase where it can.
 const QList<LabelModel> &MemberEditPage::labelsFR()
 {
-    static const QList<LabelModel> rows = labelRows({
+    static constexpr LabelTexts texts = {
         {"new", "Nouveau"},
         {"edit", "Modifier"},
         {"administrator", "Administrateur"},
@@ -161,13 +282,16 @@
         {"msg002", "Pour les non-administrateurs\u00A0: \nSi aucune personne n'est choisie, l'accès est donné à tous les "
                    "documents. \nSi des personnes sont choisies, l'accès est limité aux documents associés à ces "
                    "personnes."},
-    });
+    };
+    static_assert(firstMisfit(texts) == kNoRow,
+                  "The French labels do not follow kLabelSlots: a key or a mark differs in the row of this index");
+    static const QList<LabelModel> rows = labelRows(texts);
     // Built on the first call, like the English one, and then reused; switching language back and
     // forth does not build it again.
     return rows;
 }
 
-// The same keys once more, with the member addressed as "tú" ("Tu nombre", "Cambiar tu
+// The Spanish texts, with the member addressed as "tú" ("Tu nombre", "Cambiar tu
 // contraseña"), where the French table is formal. Exclamations open with "¡" and need no special
 // blank before the closing mark, so no escapes occur here. The accented letters stand directly in
 // the literals, which means the file must keep its encoding when it is edited.
@@ -180,7 +304,7 @@
     // removed. The last one matters most: as msg002 says, a non-administrator with no person
     // selected sees all documents, so removing the restrictions widens access. Translations must
     // keep these cases apart.
-    static const QList<LabelModel> rows = labelRows({
+    static constexpr LabelTexts texts = {
         {"new", "Nuevo"},
         {"edit", "Editar"},
         {"administrator", "Administrador"},
@@ -249,7 +373,10 @@
         {"msg002", "Para los no administradores: \nSi no se elige ninguna persona, se da acceso a todos los "
                    "documentos. \nSi se eligen personas, el acceso se limita a los documentos asociados a esas "
                    "personas."},
-    });
+    };
+    static_assert(firstMisfit(texts) == kNoRow,
+                  "The Spanish labels do not follow kLabelSlots: a key or a mark differs in the row of this index");
+    static const QList<LabelModel> rows = labelRows(texts);
     // The line breaks inside personal_info_text and msg002 belong to the texts, in this table as
     // in the other two, so whatever shows them must allow several lines.
     return rows;
@@ -261,8 +388,9 @@
 // "member_saved" the caller receives "{name} has been saved." and puts in the name itself.
 QString MemberEditPage::translate(const QString &key)
 {
-    // The tables go in the order English, French, Spanish. They share one type, so two of them
-    // swapped would still compile and would show the wrong language. All three are evaluated as
+    // The tables go in the order English, French, Spanish. They share one type and the same keys,
+    // so two of them swapped would still compile, whatever the checks against kLabelSlots say, and
+    // would show the wrong language. All three are evaluated as
     // arguments whatever the language is, which means the first lookup builds the three tables and
     // later ones just pass references. None depends on another, so the order in which they are
     // built does not matter.
